A test can arm a read fault for a named file, yet opening that file as a plain file, reading its lines and reading it at an offset still succeed. Make these three fail with the armed error, so tests can reach the failure paths a damaged disk would trigger.

`OpenNativePlainFileForRead` calls `open` directly, `PlainFileLines::Fill` calls `read` directly, and `ReadAt` calls `pread` directly. `platform/FaultPoint.h` says that a `ReadFaultArmed` scope makes every open for reading of the named file, and every read from it, fail with the given error. These three calls never ask, so that promise does not hold here. The failure outcomes behind them, such as `failed_` becoming true in `Fill`, can then only be reached through a real error from the system call.

I use the existing `fault::ReadFails` and `fault::ReadFailsFd`, because they set `errno` and cost one relaxed load when nothing is armed. In the open, the check belongs after the first judgement, so a folder or an oversized file is still refused for what it is, and the error goes through `failed` like a real one. In `Fill`, the fault stands in for the result of `read`, so the existing error branch sets `failed_` and `eof_` without a second copy of that code. In `ReadAt`, an early return of -1 is enough. I leave `kLook` out, because the header describes it as the stat in a folder's listing.

Take a file holding "a\nb\n" with `kReadBytes` armed as `EIO`. Today its first block is read normally and `Fill` returns true. With the fault honoured, the first `Fill` returns false with `failed_` set, and `ReadAt` on the same file returns -1 with `errno` at `EIO` instead of the bytes. With `kOpenForReading` armed as `EACCES`, the open returns -1 with `errno` at `EACCES`, where today it returns a descriptor.

`Fill` retries on `EINTR`, so a test that arms that value would loop for as long as the scope lives; `EIO`, `EBADMSG` and `EACCES` are the sensible choices. Tests should pin the three failures, a fault armed between two blocks, and normal reading once the scope ends. It still has to be checked whether an existing test arms a read fault on a file that it also expects to read through these functions.

@@ -114,6 +114,10 @@
         return failed(errno);
     if (ReadRefusal r = Judge(st, maxSize); r != ReadRefusal::None)
         return Refuse(why, r, native, nameForLog, st, maxSize);
+    // A read fault armed by a test takes the place of the open. It is asked only here, after the
+    // look, so a folder or an oversized file is still refused for what it is.
+    if (fault::ReadFails(native.c_str(), fault::kOpenForReading))
+        return failed(errno);
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place since the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -190,7 +194,8 @@
     block_.resize(kBlock);
     at_ = 0;
     for (;;) {
-        const ssize_t n = read(fd_, block_.data(), kBlock);
+        // Asked for each block, so a fault armed part-way through a file is met at the next one.
+        const ssize_t n = fault::ReadFailsFd(fd_, fault::kReadBytes) ? -1 : read(fd_, block_.data(), kBlock);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -264,6 +269,9 @@
 // of the file.
 int64_t ReadAt(int fd, char* into, std::size_t count, int64_t at)
 {
+    // Asked before the loop, so an armed error is returned at once, whatever it is.
+    if (fault::ReadFailsFd(fd, fault::kReadBytes))
+        return -1;
     ssize_t n;
     while ((n = ::pread(fd, into, count, off_t(at))) < 0 && errno == EINTR) {
     }
